When a folder is moved to another file system, its contents are copied and the source folder is then removed. Before the removal, the move checks only the folder entry itself. If someone saves, adds, deletes or replaces a file inside the folder while the copy is being made, the move still reports success, and the newer data is deleted with the source.

Such a move should fail when a change inside the folder shows before the removal starts. The message should name an entry that changed, the source should stay whole under its own name, and no copy should remain at the target.

The danger lies between copying and removing. After a rename has failed with `EXDEV`, `moveAcrossFileSystems` builds, flushes and publishes a `StagedCopy`, and then `removeSource` takes the original away. `removeSource` calls `fstatat` on the item's name once and passes that status, together with `copy.sourceStatus()`, to `isSameContent`. For a single file this is the right question. For a folder it is too weak, because the only status it gets is that of the folder entry.

A folder's status says little about what is inside. Rewriting a file in place changes nothing in the status of the folder that holds it. A new file three levels down touches only the folder directly above it. In both cases the root folder looks untouched, so `removeFolder` gives it a hidden name and `removeEntry` deletes everything in it. The newer data then exists nowhere, and the caller is told that the move succeeded.

Take `/src/tree` with one file `a.txt` of 10 bytes. The copy reads it, and then an editor saves 25 bytes into the same file while other entries are still being copied. Under the present lines the root is still the same folder, so the removal goes ahead. The target holds the 10 old bytes, the 25 new bytes are gone, and the outcome is a success.

What I need is the state of the entries from before the copy, and a second look before anything is removed. I therefore read the tree twice into a `TreeState`, a `std::map` from the path below the root to a small `EntryState`. The first reading happens in `moveAcrossFileSystems` before `copy.build()`. A change made between that reading and the copying of a file counts as a change even if the copy happened to catch it. That refuses a few moves that would have been harmless, but it never mistakes a stale copy for a current one because of when the first reading was taken.

The second reading belongs in `removeFolder`, after the rename to the hidden name and before `removeEntry`. If it ran before the rename, somebody could still open a file by its path between the check and the rename. Once the folder is hidden, only processes that already hold a descriptor or a working folder inside it can reach it in the ordinary way. They can still write after the second reading, so this narrows the window without closing it completely. The price is that the folder stays hidden for the length of one more walk.

`EntryState` holds the kind of each entry and, for regular files and links, the size and the time of last modification. Links are included because a link that was replaced by another one is otherwise the same kind of entry. A folder's own size and times are left out, since its entries are compared themselves. FIFOs and devices are compared by kind alone, because traffic through them can move their times without any stored content being at stake. I leave out inode numbers on purpose: some file systems hand out new ones for an unchanged entry, and a move away from such a file system would then fail for no reason.

In the example, the first reading gives `/a.txt` as a regular file of 10 bytes with its old time, and the second gives 25 bytes with a newer time. `std::mismatch` stops at that pair, and `requireUnchanged` returns a failure for `/src/tree/a.txt` with the reason "the item was changed while it was being moved". The folder gets its name back with the 25 bytes in it, and the copy is withdrawn.

Entries that exist on one side only need a little care. If `/new.txt` appears next to `/a.txt`, the first map ends while the second still points at `/new.txt`, so that path is named. If `/a.txt` vanishes from a tree that also holds `/b.txt`, the mismatch is `/a.txt` against `/b.txt`. The smaller path is the one that only one side holds, which is `/a.txt`. Because the maps are sorted, this choice is right in general.

The walk keeps a list of folders still to be read and opens each one from the root, name by name, with `O_NOFOLLOW`. A recursive version would be shorter, but it would hold a descriptor for every level and could run out of them in a deep tree. Opening a whole relative path at once would run into the path length limit and would follow a link that was swapped in halfway. Opening name by name costs one `openat` per level for each folder, which is little beside copying the data in trees of ordinary depth. Memory grows with the number of entries, since their paths are kept twice for a short time.

An entry that disappears between `readdir` and `fstatat` is skipped. In the first reading it simply isn't recorded, and in the second its absence shows as a difference. Any other error is returned with the path of the entry. I don't return a failure of the first reading at once, because `build()` most likely meets the same obstacle and already has its own words for it. Its outcome therefore comes first, and the failed reading stops the move only if the copy was built all the same. At that point nothing has been published.

The failure path in `removeFolder` now has two cases. Once `removeEntry` has started, the source may be incomplete, so the copy has to stay, as it does today. Before that the source is whole, and the copy should go. A flag, `isWhole`, tells the two apart, and a single `giveBack` serves both failed outcomes and `std::bad_alloc`, which the second reading can now throw as well.

There is one more corner in `giveBack`. If another item has taken the folder's name meanwhile, the rename back fails and the source keeps its hidden name. Withdrawing the copy then would leave the user with nothing under a name they know. I therefore withdraw it only when the rename back has succeeded.

Callers notice one difference: a cross-file-system move of a folder that is being changed can now fail where it used to succeed. `operations/folders.cpp` turns a failed `moveItem` into an error code, so the failure reaches the user without further work. Moves by plain rename never get here, and files and links still take the single `unlinkat` path.

Tests should pin down a folder moved between two file systems with a file rewritten, added and deleted during the copy. Each should check that the description names the entry, that the source is complete under its own name and that the target is absent. Since the timing is hard to hit, a tree with one large file and a second thread that waits for the copy to begin is probably the practical way. An undisturbed tree with nested folders, links and a FIFO should still move, and so should an empty folder, for which both maps are empty and equal.

@@ -3,7 +3,8 @@
  * comes first. Only when it crosses file systems (EXDEV) is the item copied through a staged copy,
  * which is built, flushed, published and has its name flushed before the source goes. The source
  * is removed only while it still matches the status the copy recorded; when it has changed, or its
- * name can't be taken away, the copy is withdrawn.
+ * name can't be taken away, the copy is withdrawn. What is in a folder is read before it is copied
+ * and again once the folder's name is taken away; a difference withdraws the copy, too.
  */
 #include "platform/file_manager.h"
 
@@ -13,13 +14,22 @@
 #include "platform/linux/staged_copy.h"
 #include "platform/linux/system_error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -47,9 +57,132 @@
                                         copied.st_mtim.tv_nsec == now.st_mtim.tv_nsec);
 }
 
+constexpr const char* changedMeanwhile = "the item was changed while it was being moved";
+
+// What tells whether an entry of a folder has changed. Inode numbers are left out, for some file systems give an
+// unchanged entry a new one; so are a folder's own size and times, for its entries are compared themselves.
+struct EntryState {
+    mode_t kind = 0;
+    off_t size = 0; // this and the time: of regular files and links only
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    static EntryState of(const struct stat& status)
+    {
+        const mode_t kind = status.st_mode & S_IFMT;
+        if (kind != S_IFREG && kind != S_IFLNK) {
+            return {kind, 0, 0, 0};
+        }
+        return {kind, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+    bool operator==(const EntryState&) const = default;
+};
+
+// By the path below the root, "/a/b"; the root itself isn't among them.
+using TreeState = std::map<std::string, EntryState>;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const
+    {
+        const int saved = errno;
+        closedir(folder);
+        errno = saved;
+    }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Null with errno on failure.
+OpenFolder openFolder(int parent, const char* name)
+{
+    const int opened = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+        return nullptr;
+    }
+    OpenFolder folder(fdopendir(opened));
+    if (!folder) {
+        const int error = errno;
+        close(opened);
+        errno = error;
+    }
+    return folder;
+}
+
+// Goes down name by name: no link is followed, no path is too long, and few descriptors are open however deep it is.
+OpenFolder openBelow(int parent, const char* root, const std::string& below)
+{
+    OpenFolder folder = openFolder(parent, root);
+    for (std::size_t start = 1; folder && start < below.size();) {
+        const std::size_t end = std::min(below.find('/', start), below.size());
+        folder = openFolder(dirfd(folder.get()), below.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+    return folder;
+}
+
+// Reads the state of everything in the folder at `name`. `path`: the folder's for messages, whatever its name is now.
+Outcome readTree(int parent, const char* name, std::string_view path, TreeState& state)
+{
+    const auto unreadable = [path](const std::string& below, int error) {
+        return linux_os::systemFailure(action, std::string(path) + below, error);
+    };
+    std::vector<std::string> pending(1); // begins with the root, ""
+    while (!pending.empty()) {
+        const std::string below = std::move(pending.back());
+        pending.pop_back();
+        const OpenFolder folder = openBelow(parent, name, below);
+        if (!folder) {
+            return unreadable(below, errno);
+        }
+        while (true) {
+            errno = 0; // readdir(3) tells a failure from the end by errno alone
+            const dirent* entry = readdir(folder.get());
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    return unreadable(below, errno);
+                }
+                break;
+            }
+            const std::string_view entryName = entry->d_name;
+            if (entryName == "." || entryName == "..") {
+                continue;
+            }
+            std::string entryPath = below + "/" + entry->d_name;
+            struct stat status {};
+            if (fstatat(dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // One that has gone since it was listed is no entry any more.
+                if (errno == ENOENT) {
+                    continue;
+                }
+                return unreadable(entryPath, errno);
+            }
+            if (S_ISDIR(status.st_mode)) {
+                pending.push_back(entryPath);
+            }
+            state.emplace(std::move(entryPath), EntryState::of(status));
+        }
+    }
+    return Outcome::success();
+}
+
+// A failure that names the first entry that has come, gone or changed since `before` was read.
+Outcome requireUnchanged(int parent, const char* name, std::string_view path, const TreeState& before)
+{
+    TreeState now;
+    if (Outcome outcome = readTree(parent, name, path, now); !outcome.ok()) {
+        return outcome;
+    }
+    const auto [was, is] = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    if (was == before.cend() && is == now.cend()) {
+        return Outcome::success();
+    }
+    // Both are sorted, so of two different paths the smaller one is missing on the other side.
+    const bool isNew = was == before.cend() || (is != now.cend() && is->first < was->first);
+    return linux_os::failure(action, std::string(path) + (isNew ? is : was)->first, changedMeanwhile);
+}
+
 // Takes the source's name away in one step before anything in it is touched, so that what can refuse refuses while the
-// source is whole.
-Outcome removeFolder(const Location& source, const StagedCopy& copy)
+// source is whole. `before`: what was in it before it was copied.
+Outcome removeFolder(const Location& source, const StagedCopy& copy, const TreeState& before)
 {
     const int folder = source.folder.get();
     const char* name = source.path.name.c_str();
@@ -61,21 +194,33 @@
         copy.withdraw();
         return failed(source, error);
     }
-    // The copy is complete; what is left of the source shows itself again beside the failure that names it.
-    const auto showAgain = [&] { linux_os::renameWithoutReplacing(folder, hidden.c_str(), folder, name); };
+    bool isWhole = true; // nothing in the source has been removed
+    // What there is of the source shows itself again beside the failure. The copy goes only when the source is whole
+    // and has its name back; otherwise the copy is the one that can be found complete.
+    const auto giveBack = [&] {
+        const bool isShown = linux_os::renameWithoutReplacing(folder, hidden.c_str(), folder, name) == 0;
+        if (isWhole && isShown) {
+            copy.withdraw();
+        }
+    };
     try {
-        Outcome outcome = linux_os::removeEntry(folder, hidden.c_str(), source.path.text);
+        // Only now, when nobody finds the folder by its name any more.
+        Outcome outcome = requireUnchanged(folder, hidden.c_str(), source.path.text, before);
+        if (outcome.ok()) {
+            isWhole = false;
+            outcome = linux_os::removeEntry(folder, hidden.c_str(), source.path.text);
+        }
         if (!outcome.ok()) {
-            showAgain();
+            giveBack();
         }
         return outcome;
     } catch (const std::bad_alloc&) {
-        showAgain();
+        giveBack();
         throw;
     }
 }
 
-Outcome removeSource(const Location& source, const StagedCopy& copy)
+Outcome removeSource(const Location& source, const StagedCopy& copy, const TreeState& before)
 {
     const int folder = source.folder.get();
     const char* name = source.path.name.c_str();
@@ -83,10 +228,10 @@
     // Not following links compares the entry itself, so a symbolic link is checked as a link.
     if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !isSameContent(copy.sourceStatus(), now)) {
         copy.withdraw();
-        return linux_os::failure(action, source.path.text, "the item was changed while it was being moved");
+        return linux_os::failure(action, source.path.text, changedMeanwhile);
     }
     if (S_ISDIR(now.st_mode)) {
-        return removeFolder(source, copy);
+        return removeFolder(source, copy, before);
     }
     // Anything but a folder goes in one unlink, with nothing left to show again.
     if (unlinkat(folder, name, 0) != 0) {
@@ -97,11 +242,22 @@
     return Outcome::success();
 }
 
-Outcome moveAcrossFileSystems(const Location& source, const Location& target)
-{
+// `status`: the source's.
+Outcome moveAcrossFileSystems(const Location& source, const Location& target, const struct stat& status)
+{
+    // Read before anything is copied, so that whatever changes from here on shows in the end.
+    TreeState before;
+    Outcome listed = Outcome::success();
+    if (S_ISDIR(status.st_mode)) {
+        listed = readTree(source.folder.get(), source.path.name.c_str(), source.path.text, before);
+    }
     StagedCopy copy(source, target, linux_os::CopyPurpose::move);
     if (Outcome outcome = copy.build(); !outcome.ok()) {
         return outcome;
+    }
+    // What couldn't be read most likely stops build() as well, whose words come first.
+    if (!listed.ok()) {
+        return listed;
     }
     if (Outcome outcome = copy.flush(); !outcome.ok()) {
         return outcome;
@@ -115,7 +271,7 @@
         copy.withdraw();
         return outcome;
     }
-    return removeSource(source, copy);
+    return removeSource(source, copy, before);
 }
 
 // What rename(2) answers with EINVAL or, from another mount of the same file system, with EXDEV.
@@ -148,7 +304,7 @@
     const int error = linux_os::renameWithoutReplacing(source.folder.get(), source.path.name.c_str(),
                                                        target.folder.get(), target.path.name.c_str());
     if (error == EXDEV) {
-        return moveAcrossFileSystems(source, target);
+        return moveAcrossFileSystems(source, target, status);
     }
     // A taken name is reported against the target, not the source.
     if (error == EEXIST) {
